When a comparison of two records fails in the parser's table tests, the printed records leave out some of the fields that were compared: FechaOficio, Accion, Detalle, Oficio and Acuerdo. A mismatch in one of those prints two identical texts, which hides the cause. The output should show these fields whenever they hold a value, stay as short as today otherwise, and be checked by a test.

`PrintTo` writes six fields of a `Record`: Nombre, Alias, RFC, CURP, FechaNac and Revisar. The record itself has eleven, and its `operator==` is defaulted, so it compares all of them. The other five, FechaOficio, Accion, Detalle, Oficio and Acuerdo, can therefore make a comparison fail without appearing in the message gtest prints. The failure then shows the same text for the expected and the actual value, and the reader has to reach for a debugger to learn which field differs.

Take a record whose Nombre is NOMBRE and whose RFC is ABCD800101XY1, and a second one that also has Accion set to Quitar. They are unequal, yet today both print as `{Nombre=NOMBRE | Alias= | RFC=ABCD800101XY1 | CURP= | FechaNac= | Revisar=}`. With the change the first still prints exactly that, while the second ends in `Revisar= | Accion=Quitar}`, so the difference is plain.

I could print all eleven fields unconditionally, as the present six are. However, the table steps probably leave the other five empty in nearly every record, so each failure would carry five empty labels per record, and a vector of four records would become hard to scan. Printing those five only when they are non-empty loses nothing: a label that is absent means an empty field, and if one side is empty and the other is not, only one side shows the label. The six existing fields keep their fixed place and are still printed when empty, so the familiar form of the message does not change. I put the additional fields after Revisar, in the order in which `Record` declares them, and hold them in a small local table of label and value so that the emptiness condition is written once. The table keeps references to the strings, which is safe because it does not outlive the call.

The function has to remain where it is, outside the unnamed namespace, because gtest finds it by argument-dependent lookup. Its signature stays the same too, so only the text it produces changes. No comparison depends on that text, which means that no existing check can change its result.

The printer deserves a test of its own, since a gap in it goes unnoticed until some other test fails. I go through `::testing::PrintToString` instead of calling `PrintTo` directly, because that also confirms that gtest picks up this overload and does not fall back to its generic printing. The test should pin down three outputs: the short form when none of the five fields is set, the form with only Accion set, and the form with all five set, which fixes their labels and order. One limit remains: a field added to `Record` later still has to be added to the printer by hand, so a comment there says that the printer must keep up with what `operator==` compares.

@@ -14,7 +14,20 @@
 // below, so it must stay outside it.
 void PrintTo(const Record& r, std::ostream* os) {
   *os << "{Nombre=" << r.Nombre << " | Alias=" << r.Alias << " | RFC=" << r.RFC
-      << " | CURP=" << r.CURP << " | FechaNac=" << r.FechaNac << " | Revisar=" << r.Revisar << "}";
+      << " | CURP=" << r.CURP << " | FechaNac=" << r.FechaNac << " | Revisar=" << r.Revisar;
+  // operator== compares these too, so a difference in one of them must show. They are printed
+  // only when set, to keep the usual table record short.
+  const struct {
+    const char* label;
+    const std::string& value;
+  } others[] = {
+      {"FechaOficio", r.FechaOficio}, {"Accion", r.Accion},   {"Detalle", r.Detalle},
+      {"Oficio", r.Oficio},           {"Acuerdo", r.Acuerdo},
+  };
+  for (const auto& field : others) {
+    if (!field.value.empty()) *os << " | " << field.label << "=" << field.value;
+  }
+  *os << "}";
 }
 
 namespace {
@@ -30,6 +43,22 @@
   r.FechaNac = std::move(nac);
   r.Revisar = std::move(revisar);
   return r;
+}
+
+TEST(PrintRecord, ShowsTheOtherFieldsWhenSet) {
+  Record r = row("NOMBRE", "", "ABCD800101XY1", "", "");
+  const std::string start =
+      "{Nombre=NOMBRE | Alias= | RFC=ABCD800101XY1 | CURP= | FechaNac= | Revisar=";
+  EXPECT_EQ(::testing::PrintToString(r), start + "}");
+  r.Accion = "Quitar";
+  EXPECT_EQ(::testing::PrintToString(r), start + " | Accion=Quitar}");
+  r.FechaOficio = "05/03/2020";
+  r.Detalle = "DETALLE";
+  r.Oficio = "OFICIO";
+  r.Acuerdo = "ACUERDO";
+  EXPECT_EQ(::testing::PrintToString(r),
+            start + " | FechaOficio=05/03/2020 | Accion=Quitar | Detalle=DETALLE"
+                    " | Oficio=OFICIO | Acuerdo=ACUERDO}");
 }
 
 TEST(RowsFrom, WorkedExample) {
